Start at login must point at the file the user actually starts. Today, a copy running from an AppImage registers its executable inside the temporary mount, which is gone at the next login. A copy whose executable was replaced by an update while it ran registers a path ending in " (deleted)".

The image should be registered in the first case, and the ordinary path in the second. If no file stands there any more, enabling should register nothing. An AppImage should also support portable use: settings and notes kept beside the image should be found. ExecutablePath() must keep its present meaning.

SetAutoRun calls ExecutablePath at the moment the user enables the option and hands the result to AddAutostartEntry. ExecutablePath returns whatever the link /proc/self/exe says at that moment. InitZorvellGlobal makes the same call at startup and passes the folder of that path to ChooseAppPath. Both places therefore assume that the running executable is the file the user starts, and that its path stays valid for as long as the process lives.

An AppImage breaks the first assumption. Its runtime mounts the image in a temporary folder and runs an executable from there, so /proc/self/exe names a file in the mount. The mount disappears when the program ends, and the next run normally gets a different folder name. An autostart entry with that path can start nothing at the next login, although the preferences dialog would still show the option as enabled, because it asks only whether an entry exists.

An update under a running process breaks the second assumption. When a package manager replaces the executable, the running process still holds the old file, and Linux ends the text of /proc/self/exe with " (deleted)". The read itself succeeds, so Error is not set and the isEmpty check in SetAutoRun does not help. The suffix then goes into the entry as if it were part of the file name.

The portable rule has a related problem. According to its declaration, ChooseAppPath picks the executable's folder when one of the two data files already stands there and the folder can be written. For an AppImage that folder is inside the mount, which is normally read-only, so an image can practically never be portable. A user who puts the settings file beside the image gets the configuration folder instead.

Both needs come down to one value: the path of the file that the user starts. I determine it once in InitZorvellGlobal, keep it in GProgramPath, and use it for both the application folder and autostart. Reading it at startup also solves the update case, because the link is still clean then and an update normally puts the new executable at the same path.

I considered changing ExecutablePath to return the image. Its declaration promises the running program's full path from /proc/self/exe, and tests compare it with QCoreApplication::applicationFilePath(), so it has to keep that meaning. Cutting " (deleted)" off the string in SetAutoRun is another option, but it would guess at a suffix that a real file name may also carry, and it would do nothing for images. A remembered path needs no such guess, so I only add a comment to ExecutablePath about when its result can go stale.

The AppImage runtime exports APPIMAGE, the path of the image, and APPDIR, the folder of the mount. APPIMAGE alone is not enough evidence. A terminal or file manager that itself runs from an image passes both variables on to every program it starts, and an ordinary installed copy would then register the terminal as its own autostart program. For this reason AppImagePath accepts the image only if the executable lies inside APPDIR. It also requires an absolute path to an existing file, because a relative name would depend on the working folder at login.

The containment check needs some care. /proc/self/exe gives a path with symbolic links resolved, while APPDIR may go through one, for example when the temporary folder is itself a link. LiesInFolder therefore compares canonical paths. It appends a '/' to the folder before calling startsWith, so that /tmp/.mount_a does not claim a file in /tmp/.mount_ab. canonicalFilePath returns an empty string for something that does not exist, and I treat that as not inside.

Take an image /home/u/Apps/notes.AppImage mounted at /tmp/.mount_notesAb12, with its executable at /tmp/.mount_notesAb12/usr/bin/notes. At present InitZorvellGlobal passes /tmp/.mount_notesAb12/usr/bin to ChooseAppPath, and SetAutoRun(true) passes the executable's path in the mount to AddAutostartEntry. With the new code GProgramPath is /home/u/Apps/notes.AppImage, ChooseAppPath receives /home/u/Apps, and the autostart entry is made for the image. If neither data file stands in /home/u/Apps, the configuration folder is still chosen, as the declaration of ChooseAppPath says.

For the update case, take /opt/z/bin/zorvell, replaced while it runs. At present SetAutoRun(true) passes "/opt/z/bin/zorvell (deleted)". With the new code it passes "/opt/z/bin/zorvell", which by then is the updated executable. If the file was removed without a replacement, the remembered path names nothing, so SetAutoRun checks isFile first and makes no entry. That matches how it already treats an unreadable path: enabling silently does nothing, and the dialog shows the option as off when it is next opened.

SetAutoRun may also be called without InitZorvellGlobal having run, for example from a test of the preferences dialog. GProgramPath is empty then, so SetAutoRun calls FindProgramPath on the spot. For an ordinary copy that yields the same executable path as today. Disabling still calls RemoveAutostartEntry without looking at any path, so a user can always get rid of an entry, even when the program file is gone.

One limit remains in the autostart helper. AddAutostartEntry leaves an existing entry as it is, whatever it starts, so an entry that already holds a mount path is not corrected by saving the preferences again. The user has to turn the option off, save, and turn it on again. Overwriting entries from here would also discard changes that users made to them by hand, so I keep that rule.

Tests should pin down the variables first. With APPDIR set to the test program's folder and APPIMAGE to an existing file in a temporary folder that also holds a settings file, InitZorvellGlobal should make AppPath the temporary folder, and SetAutoRun(true) should write an entry naming that file. With APPDIR pointing at an unrelated folder, AppPath should equal ChooseAppPath of the executable's folder, as it does today. ExecutablePath should equal applicationFilePath in both cases. The removal case can use the same setup: delete the stand-in image after InitZorvellGlobal and check that enabling leaves no entry.

@@ -1,8 +1,11 @@
 /*
- * Keeps the process-wide debug flag and application folder, which InitZorvellGlobal sets once from
- * argv and from /proc/self/exe and the accessors then read. The settings and notes file names are
- * built on AppPath, so they depend on Init or SetAppPath having run first. Autorun only passes the
- * executable path on to the autostart helpers.
+ * Keeps the process-wide debug flag, application folder and program path, which InitZorvellGlobal
+ * sets once from argv, /proc/self/exe and the variables of an AppImage. The settings and notes file
+ * names are built on AppPath, so they depend on Init or SetAppPath having run first. Autorun passes
+ * the program path on to the autostart helpers.
+ *
+ * The program path is the file that the user starts. For a copy packed as an AppImage that is the
+ * image, because the executable itself lies in a mount that is gone once the program ends.
  */
 #include "core/ZorvellGlobal.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +26,9 @@
 // Empty until InitZorvellGlobal or SetAppPath runs. Until then the file names below are bare
 // relative names such as "Zorvell.xml".
 QString GAppPath;
+// The file that the user starts, as found by InitZorvellGlobal; empty until then. It is kept
+// because /proc/self/exe no longer gives a usable path once an update has replaced the executable.
+QString GProgramPath;
 
 // Only A–Z are folded. The loop stops at the first end of either string, so the final check is
 // true only when both end together: "-DEBUG" matches "-debug", but "-debugx" does not.
@@ -38,6 +45,45 @@
     return *Text == *Expected;
 }
 
+// Whether File lies in Folder or somewhere below it. Symbolic links are resolved on both sides, and
+// a File or Folder that does not exist gives false.
+bool LiesInFolder(const QString& File, const QString& Folder)
+{
+    const QString RealFile = QFileInfo(File).canonicalFilePath();
+    QString RealFolder = QFileInfo(Folder).canonicalFilePath();
+    if (RealFile.isEmpty() || RealFolder.isEmpty())
+        return false;
+    // The closing '/' keeps "/tmp/.mount_a" from claiming a file in "/tmp/.mount_ab".
+    if (!RealFolder.endsWith('/'))
+        RealFolder += '/';
+    return RealFile.startsWith(RealFolder);
+}
+
+// The AppImage that Executable runs from; empty when it runs from none. The image's runtime puts
+// the image's path in APPIMAGE and the mounted folder in APPDIR. Every program started from an
+// image inherits both, so APPIMAGE counts only when Executable lies in APPDIR.
+QString AppImagePath(const QString& Executable)
+{
+    const QString Image = qEnvironmentVariable("APPIMAGE");
+    const QString Mount = qEnvironmentVariable("APPDIR");
+    if (Executable.isEmpty() || Image.isEmpty() || Mount.isEmpty())
+        return QString();
+    // A relative name would depend on the working folder, which can differ at login.
+    const QFileInfo ImageFile(Image);
+    if (!ImageFile.isAbsolute() || !ImageFile.isFile() || !LiesInFolder(Executable, Mount))
+        return QString();
+    return Image;
+}
+
+// The image for a copy that runs from one, else the executable. Empty when the executable's path
+// cannot be read.
+QString FindProgramPath()
+{
+    const QString Executable = ExecutablePath();
+    const QString Image = AppImagePath(Executable);
+    return Image.isEmpty() ? Executable : Image;
+}
+
 } // namespace
 
 bool HasDebugSwitch(int argc, const char* const argv[])
@@ -51,6 +97,8 @@
 
 QString ExecutablePath()
 {
+    // This is the executable itself, even inside an AppImage. Once that file is replaced or removed,
+    // Linux ends the link's text with " (deleted)"; GProgramPath is read before that can matter.
     std::error_code Error;
     // The error_code overload reports failure instead of throwing, and any failure yields an empty
     // string.
@@ -79,10 +127,12 @@
 void InitZorvellGlobal(int argc, char* argv[])
 {
     GDebugMode = HasDebugSwitch(argc, argv);
-    const QString Program = ExecutablePath();
+    GProgramPath = FindProgramPath();
     // absolutePath drops the file name and the trailing slash, so "/opt/z/bin/zorvell" gives
-    // "/opt/z/bin" and ChooseAppPath adds the '/'.
-    GAppPath = ChooseAppPath(Program.isEmpty() ? QString() : QFileInfo(Program).absolutePath());
+    // "/opt/z/bin" and ChooseAppPath adds the '/'. For an AppImage this is the folder that holds
+    // the image, where the user can keep the two files, and not the mounted one.
+    GAppPath = ChooseAppPath(GProgramPath.isEmpty() ? QString()
+                                                    : QFileInfo(GProgramPath).absolutePath());
 }
 
 bool DebugMode()
@@ -126,10 +176,16 @@
 
 void SetAutoRun(bool Enable)
 {
-    // Disabling always removes the entry. Enabling does nothing when the executable's path cannot
-    // be read.
-    if (!Enable)
+    // Disabling always removes the entry, whatever has become of the program's file.
+    if (!Enable) {
         RemoveAutostartEntry();
-    else if (const QString Program = ExecutablePath(); !Program.isEmpty())
+        return;
+    }
+    // The path found at startup still fits after an update has put a new file in the same place.
+    // It is looked up here only when InitZorvellGlobal has not found one.
+    const QString Program = GProgramPath.isEmpty() ? FindProgramPath() : GProgramPath;
+    // Enabling does nothing when the path is unknown or no file stands there any more, because the
+    // entry could not start anything.
+    if (!Program.isEmpty() && QFileInfo(Program).isFile())
         AddAutostartEntry(Program);
 }
